Changing a visible window's border style between a fixed and a sizeable one, such as bsSingle to bsSizeable with the same icons, never tells the window manager. The frame keeps the old permissions while the size limits follow the new style. A window on screen should ask for a frame matching its current style, even when Qt's flags come out the same; repeating an unchanged request is fine. The meaning of each border style is also spelled out separately for sizes, limits, flags and frame requests. It should be stated once, with all existing sizes, limits and flags unchanged.

The problem starts in ApplyWindowFlags. It builds a set of Qt window flags from the border style, the border icons and the form style, compares the set with windowFlags(), and returns at once when the two are equal. The call to RequestFrame for a visible window comes after that return. So the window manager is asked again only when Qt's flags have changed, and equal flags are taken to mean an equal frame.

That assumption is false, because Qt's flags carry less than the frame request does. In the present flag code, bsSingle and bsSizeable are both "plain" styles and take the same branches for every icon. RequestFrame, on the other hand, does tell them apart: a sizeable style adds ffResize to the functions and fdResizeHandles to the decorations. The comment above RequestFrame makes the same point, since it says that Qt only guesses the frame from its flags.

Take a visible bsSingle window with biSystemMenu, biMinimize and biMaximize, switched to bsSizeable. Under the present lines the flags are a title, the system menu, the close button and the two boxes, both before and after the switch. The early return is taken, and the last request still lacks ffResize and fdResizeHandles. ApplySizeLimits, once it runs for bsSizeable, no longer calls setFixedSize and opens the limits. Qt would then allow a resize that the frame does not offer. The switch from bsToolWindow to bsSizeToolWin loses the same two bits, and both switches also fail in the opposite direction, where the frame goes on offering a resize.

With the new lines, the equal-flags branch calls RequestFrame when the window is visible, and then returns. For the same switch, the functions become ffMove, ffResize, ffClose, ffMinimize and ffMaximize, and the decorations gain fdResizeHandles. The flags are still equal, so setWindowFlags is still skipped and the window is not hidden and shown again. A hidden window gets no request at this point, because Show and ShowModal both ask for the frame before the window appears.

I considered sending the request only when it differs from the last one sent. That needs the last request to be remembered per window, which means a new member in the class for very little gain. A repeated request carries the same two masks, so it should be harmless. The visible effect of my choice is that a setter which changes nothing on a visible framed window may now repeat the request.

I also considered forcing the full path, with a hide and a show around the request. That is heavier than the problem deserves. The window would flicker, and hiding a dialog in the middle of a modal show would probably end its event loop. Sending the request alone avoids both.

One point still has to be checked on a real desktop. The description of the frame request says that it is set before the window is shown, so I expect, but have not confirmed, that window managers act on a renewed request for a window that is already mapped. If one ignores it, the window is no worse off than today, because today it receives no request at all.

The missing request is a symptom of something wider. FrameSize, ApplySizeLimits, ApplyWindowFlags and RequestFrame each decide for themselves what a TBorderStyle means. FrameSize has a switch, ApplySizeLimits lists the fixed styles, ApplyWindowFlags has its own "plain" test, and RequestFrame has "sizeable" and a second copy of "plain". Changing what one style means requires finding all four, and nothing signals that one of them has been missed. I therefore want one definition from which the four are derived, rather than only the added call.

The definition is a small FrameRule function that returns, for each style, the size the frame adds and three facts: whether there is a frame, whether the border resizes the window, and whether the title bar may carry the minimise and maximise boxes. I keep a switch instead of an array indexed by the enum, because the correctness of an array would depend on the declaration order of TBorderStyle, and a compiler can usually warn about a missing case. ApplySizeLimits then asks whether the style is not Sizeable, which selects exactly the four styles it lists today: bsSingle, bsDialog, bsToolWindow and bsNone.

The icons get the same treatment. IconRules pairs each TBorderIcon with its Qt flags, its frame function and its decoration, and TitleBarIcons reduces the requested icons to those the style can show. Without biSystemMenu the result is empty, which matches today's nesting, where every other icon is tested only inside that condition. For a style without boxes, biMinimize and biMaximize are masked out and biHelp is kept. The biHelp row has zeros for the function and the decoration, because the present RequestFrame asks the window manager for nothing on its behalf.

Borderless windows need some care. For bsNone the present code sets FramelessWindowHint and no title or button hints, and RequestFrame returns early. In the new code TitleBarIcons returns 0 when the style is not Framed, so the flag loop adds nothing, and RequestFrame still returns before it builds any mask. The final stay-on-top test stays outside the shared rules, because it belongs to the form style and not to the border.

The inner-size arithmetic is also repeated, once in SetBounds and again in ApplySizeLimits, with a std::max against zero for each dimension. InnerSize now does it once. For a sizeable window with a minimum of 400 by 300 and no maximum, which is what the reconcile error form sets, the present lines give a minimum inner size of 400 - 16 = 384 by 300 - 38 = 262. InnerSize gives the same 384 by 262. The maximum of 0 would become 0 after the subtraction, so the test for a limit above 0 must stay, and QWIDGETSIZE_MAX is still used in that case. With the std::max calls gone, the algorithm header has no further use here and its include goes too.

Tests should pin the preserved numbers for all six styles: FrameSize of 0 by 0 for bsNone, 6 by 25 for bsSingle and bsDialog, 16 by 38 for bsSizeable, 6 by 21 for bsToolWindow and 8 by 23 for bsSizeToolWin. They should also compare windowFlags() for each style with the system menu present and absent, since the masking in TitleBarIcons is the easiest part to get wrong. The minimum and maximum sizes under constraints deserve one case for a sizeable style and one for a fixed style.

The renewed request is harder to test. WindowSystem::RequestFrame does nothing away from an X server, so an offscreen test can only show that a visible window survives the switch from bsSingle to bsSizeable, stays visible and has its size limits opened. Checking the masks themselves takes a run on an X server that reads the window's frame hints after the switch, first towards the sizeable style and then back to the fixed one.

@@ -11,7 +11,6 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
-#include <algorithm>
 #include <utility>
 
 QSize TSizeConstraints::Apply(QSize outer) const
@@ -46,6 +45,74 @@
         delete w.data();
 }
 
+// What a border style means for a window. The frame allowance, the size limits,
+// Qt's window flags and the request to the window manager all come from here.
+struct TFrameRule
+{
+    QSize Size;    // what the frame adds to the inner area, caption bar included
+    bool Framed;   // a border and a title bar
+    bool Sizeable; // the operator resizes the window by its border
+    bool Boxes;    // the title bar may carry the minimise and maximise boxes
+};
+
+TFrameRule FrameRule(TBorderStyle style)
+{
+    constexpr int caption = 19, toolCaption = 15;
+    switch (style) {
+    case bsNone:
+        break;
+    case bsSingle:
+        return {{6, 6 + caption}, true, false, true};
+    case bsSizeable:
+        // A sizeable window's frame: 8 pixels each side and a 22-pixel caption
+        // bar, so a 472 x 268 inner area is 488 x 306 outside.
+        return {{16, 38}, true, true, true};
+    case bsDialog:
+        return {{6, 6 + caption}, true, false, false};
+    case bsToolWindow:
+        return {{6, 6 + toolCaption}, true, false, false};
+    case bsSizeToolWin:
+        return {{8, 8 + toolCaption}, true, true, false};
+    }
+    return {{0, 0}, false, false, false};
+}
+
+// The inner area left by a frame of the given outer size, never negative.
+QSize InnerSize(TBorderStyle style, QSize outer)
+{
+    return (outer - FrameRule(style).Size).expandedTo(QSize(0, 0));
+}
+
+// What a border icon stands for, to Qt and to the window manager.
+struct TIconRule
+{
+    TBorderIcon Icon;
+    Qt::WindowFlags Flags;
+    unsigned Function;
+    unsigned Decoration;
+};
+
+constexpr TIconRule IconRules[] = {
+    {biSystemMenu, Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint, WindowSystem::ffClose,
+     WindowSystem::fdMenu},
+    {biMinimize, Qt::WindowMinimizeButtonHint, WindowSystem::ffMinimize, WindowSystem::fdMinimize},
+    {biMaximize, Qt::WindowMaximizeButtonHint, WindowSystem::ffMaximize, WindowSystem::fdMaximize},
+    // The window manager has no help button to be asked for.
+    {biHelp, Qt::WindowContextHelpButtonHint, 0, 0},
+};
+
+// The icons a title bar really shows: none without the system menu, and no
+// minimise and maximise boxes on dialog and tool frames.
+TBorderIcons TitleBarIcons(TBorderStyle style, TBorderIcons icons)
+{
+    const TFrameRule frame = FrameRule(style);
+    if (!frame.Framed || !(icons & biSystemMenu))
+        return 0;
+    if (!frame.Boxes)
+        icons &= ~TBorderIcons(biMinimize | biMaximize);
+    return icons;
+}
+
 } // namespace
 
 TForm::TForm(QObject* owner, const QString& name)
@@ -66,31 +133,13 @@
 
 QSize TForm::FrameSize() const
 {
-    constexpr int caption = 19, toolCaption = 15;
-    switch (FBorderStyle) {
-    case bsNone:
-        return {0, 0};
-    case bsSingle:
-    case bsDialog:
-        return {6, 6 + caption};
-    case bsSizeable:
-        // A sizeable window's frame: 8 pixels each side and a 22-pixel caption
-        // bar, so a 472 x 268 inner area is 488 x 306 outside.
-        return {16, 38};
-    case bsToolWindow:
-        return {6, 6 + toolCaption};
-    case bsSizeToolWin:
-        return {8, 8 + toolCaption};
-    }
-    return {0, 0};
+    return FrameRule(FBorderStyle).Size;
 }
 
 void TForm::SetBounds(int left, int top, int width, int height)
 {
     const QSize outer = FConstraints.Apply({width, height});
-    const QSize frame = FrameSize();
-    const QSize inner(std::max(0, outer.width() - frame.width()),
-                      std::max(0, outer.height() - frame.height()));
+    const QSize inner = InnerSize(FBorderStyle, outer);
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     move(left, top);
@@ -101,17 +150,15 @@
 
 void TForm::ApplySizeLimits()
 {
-    const QSize frame = FrameSize();
-    if (FBorderStyle == bsSingle || FBorderStyle == bsDialog || FBorderStyle == bsToolWindow ||
-        FBorderStyle == bsNone) {
+    if (!FrameRule(FBorderStyle).Sizeable) {
         setFixedSize(size());
         return;
     }
-    setMinimumSize(std::max(0, FConstraints.MinWidth - frame.width()),
-                   std::max(0, FConstraints.MinHeight - frame.height()));
-    setMaximumSize(
-        FConstraints.MaxWidth > 0 ? std::max(0, FConstraints.MaxWidth - frame.width()) : QWIDGETSIZE_MAX,
-        FConstraints.MaxHeight > 0 ? std::max(0, FConstraints.MaxHeight - frame.height()) : QWIDGETSIZE_MAX);
+    setMinimumSize(InnerSize(FBorderStyle, {FConstraints.MinWidth, FConstraints.MinHeight}));
+    // A maximum of 0 is no limit, not an empty window.
+    const QSize most = InnerSize(FBorderStyle, {FConstraints.MaxWidth, FConstraints.MaxHeight});
+    setMaximumSize(FConstraints.MaxWidth > 0 ? most.width() : QWIDGETSIZE_MAX,
+                   FConstraints.MaxHeight > 0 ? most.height() : QWIDGETSIZE_MAX);
 }
 
 void TForm::SetBorderStyle(TBorderStyle style)
@@ -148,27 +195,22 @@
 void TForm::ApplyWindowFlags()
 {
     Qt::WindowFlags flags = (FMainWindow ? Qt::Window : Qt::Dialog) | Qt::CustomizeWindowHint;
-    if (FBorderStyle == bsNone) {
-        flags |= Qt::FramelessWindowHint;
-    } else {
-        flags |= Qt::WindowTitleHint;
-        if (FBorderIcons & biSystemMenu) {
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-            // Dialog and tool frames never carry the minimise and maximise boxes.
-            const bool plain = FBorderStyle == bsSingle || FBorderStyle == bsSizeable;
-            if (plain && (FBorderIcons & biMinimize))
-                flags |= Qt::WindowMinimizeButtonHint;
-            if (plain && (FBorderIcons & biMaximize))
-                flags |= Qt::WindowMaximizeButtonHint;
-            if (FBorderIcons & biHelp)
-                flags |= Qt::WindowContextHelpButtonHint;
-        }
+    flags |= FrameRule(FBorderStyle).Framed ? Qt::WindowTitleHint : Qt::FramelessWindowHint;
+    const TBorderIcons icons = TitleBarIcons(FBorderStyle, FBorderIcons);
+    for (const TIconRule& rule : IconRules) {
+        if (icons & rule.Icon)
+            flags |= rule.Flags;
     }
     if (FFormStyle == fsStayOnTop)
         flags |= Qt::WindowStaysOnTopHint;
-    if (flags == windowFlags())
-        return;
     const bool shown = isVisible();
+    if (flags == windowFlags()) {
+        // Qt's flags do not tell a fixed border from a sizeable one: the window
+        // manager has to hear of the change all the same.
+        if (shown)
+            RequestFrame();
+        return;
+    }
     setWindowFlags(flags);
     if (shown) {
         RequestFrame();
@@ -195,29 +237,22 @@
 // is told exactly what the border style and icons allow.
 void TForm::RequestFrame()
 {
-    if (FBorderStyle == bsNone)
+    const TFrameRule frame = FrameRule(FBorderStyle);
+    if (!frame.Framed)
         return;
     using namespace WindowSystem;
-    const bool sizeable = FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin;
-    const bool plain = FBorderStyle == bsSingle || FBorderStyle == bsSizeable;
-    const bool menu = FBorderIcons & biSystemMenu;
     unsigned functions = ffMove;
     unsigned decorations = fdBorder | fdTitle;
-    if (sizeable) {
+    if (frame.Sizeable) {
         functions |= ffResize;
         decorations |= fdResizeHandles;
     }
-    if (menu) {
-        functions |= ffClose;
-        decorations |= fdMenu;
-    }
-    if (menu && plain && (FBorderIcons & biMinimize)) {
-        functions |= ffMinimize;
-        decorations |= fdMinimize;
-    }
-    if (menu && plain && (FBorderIcons & biMaximize)) {
-        functions |= ffMaximize;
-        decorations |= fdMaximize;
+    const TBorderIcons icons = TitleBarIcons(FBorderStyle, FBorderIcons);
+    for (const TIconRule& rule : IconRules) {
+        if (icons & rule.Icon) {
+            functions |= rule.Function;
+            decorations |= rule.Decoration;
+        }
     }
     WindowSystem::RequestFrame(this, functions, decorations);
 }
